An image's text is read only as bare base64 today. If it arrives as a data URL, such as `data:image/png;base64,` followed by the same base64, no picture comes out, even though the text is complete and matches its checksum. Please accept data URLs wherever a picture is decoded from an image's text, whether the payload is base64 or percent-escaped bytes. Upper or lower case in the URL's header should not matter. A damaged URL should still give no picture. Bare base64 must decode as before, and checksums must still cover the text exactly as received.

There are two decoding paths. `LoadBase64Image` takes a text, returns null when it is blank, and passes the whole of it to `DecodeBase64ToBuffer`. `DecodeGraphic` does the same with the slot's graphic, except that it accepts a decoder from the caller. Both assume that the first character of the text already belongs to the base64.

A data URL breaks that assumption. `DecodeBase64ToBuffer` is documented to return an empty array when the text holds an unknown character, and the colon after `data` is in neither base64 alphabet. Both paths therefore stop at `bytes.isEmpty()` and return null, although everything after the comma may be a sound PNG.

The consequence in `ReadImageJson` is worse than a missing picture. The checksum covers the text as received, so a data URL with a correct `crc` passes that test. Then `LoadBase64Image` gives null, and the code treats the image as text that matched its checksum yet is no picture. As the comment there says, the noted id stops `DownloadImage` from asking the service for it.

Take `data:image/png;base64,iVBORw0KGgo` as the start of a PNG. Under the present lines the whole string goes to the base64 decoder, which rejects it at the colon, so the result is null. Under the new lines the comma is found at index 21 and the last semicolon at index 14. The word between them is `base64`, so only `iVBORw0KGgo` and what follows it reaches the base64 decoder, and the picture decoder sees the PNG signature.

I want to recognise the form by its `data:` prefix and leave other texts alone. This is safe because a valid base64 text cannot contain a colon, so no text that decodes today can be mistaken for a URL. When `ReadDataUrl` finds no such prefix, `GraphicBytes` calls `DecodeBase64ToBuffer` with the original text, just as both paths do now.

One alternative is to strip the header in `ReadImageJson` before storing the graphic. I reject it because the slot would then hold a text that no longer matches its own `crc`. It would also leave out callers that pass a text directly: the image dialog calls `LoadBase64Image` on a record's graphic, and the in-flight image code does so too. Doing the work at the point of decoding covers those callers and keeps the stored text exactly as it came.

Another alternative is to cut at the first comma and decode whatever follows as base64. That is shorter, but a data URL without the `;base64` marker carries its bytes percent-escaped. In `data:image/png,%89PNG%0D%0A%1A%0A` there is no semicolon, so `base64` stays false. The escape `%89` becomes the byte 137, and the payload is used as the picture's bytes without any base64 step. Supporting both forms costs little, because the escapes have to be resolved in either case.

Escapes matter in the base64 form as well, because `+`, `/` and `=` are often escaped in URLs. `%2B` has the digits 2 and 11, which give 43, the code of `+`. So `ResolveUrlEscapes` runs before the base64 decoding. I write it by hand instead of using `QByteArray::fromPercentEncoding`, because Qt promises no useful result for a malformed escape, and here a malformed escape should mean no picture.

That function refuses an escape that is cut short, an escape whose two characters are not both hex digits, and any unit above 0x7F. For a payload ending in `%2`, the index plus two equals the payload's length, so the bound check returns false before anything is read past the end. It skips CR, LF and TAB, which `DecodeBase64ToBuffer` also skips, so a wrapped URL behaves like wrapped base64 and the escaped form is not corrupted by line breaks.

The header is read leniently where that does no harm. The scheme and the marker are compared without regard to case, and white space around the whole text is ignored. The media type is not checked at all. The toolkit's decoder tells PNG, JPEG and BMP by content, so a wrong media type should not cost the user a good picture, and a right one cannot rescue bytes that are not one.

A URL without a comma needs no branch of its own. `ReadDataUrl` returns `std::nullopt`, the text goes to the base64 decoder, and the colon makes it fail as it does today. An empty payload gives no bytes, so `DecodeGraphic` returns null at its existing `bytes.isEmpty()` test.

Once both paths need the same step, their duplication stops making sense. `LoadBase64Image` keeps its test for blank text and then calls `DecodeGraphic` with no decoder, which falls back to `DecodeWithQt` and so to the same `tk::DecodeImageBytes`. `DecodeGraphic` still hands the bytes to a caller's decoder when there is one, so a custom decoder receives the picture's bytes and never the URL's header.

On cost, bare base64 pays for one trim and one prefix comparison on a view, with no copy. A data URL pays for a byte array of the resolved payload, plus a `QString` when it is base64, because `DecodeBase64ToBuffer` takes one. `DataUrl::payload` is a view into the caller's text, which is safe because `GraphicBytes` uses it before returning and the text outlives the call.

A test should pass the same small PNG to `LoadBase64Image` as bare base64, with a `data:image/png;base64,` header, with the header in upper case, with escaped padding, and in the percent-escaped form, and expect equal pictures. It should expect null for a missing comma, for a payload ending in `%2` and for `%G5`. One case through `ReadImageJson`, with the checksum taken over the whole URL, should find a picture and the unchanged URL in the slot's `graphic`. A second such case, with the checksum taken over the payload alone, should be refused.

@@ -1,10 +1,13 @@
 /*
  * Finds the picture for an image id, trying the nearest source first. DownloadImage looks in the
- * image table's slot, then at the base64 text kept there, then at the JSON file in the images
+ * image table's slot, then at the picture text kept there, then at the JSON file in the images
  * folder, and last asks the service; file and reply both go through ReadImageJson, which checks
  * them and fills the slot. LoadImagePicture uses the same slot but takes its fetcher and decoder
  * from the caller and touches no cache file. Both give null for an id that is not in
  * reportContent.imageTable.
+ *
+ * A picture text is base64, or a data URL: "data:image/png;base64," and the base64, or
+ * "data:image/png," and the bytes percent-escaped. GraphicBytes tells them apart.
  */
 #include "sync/image_download.h"
 
@@ -34,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -43,6 +47,10 @@
 
 const QString kUnableToDownload = QStringLiteral("Unable to download image.");
 const QString kIncorrectlyDownloaded = QStringLiteral("Image incorrectly downloaded, please try again later.");
+
+// The fixed parts of a data URL's header, both matched in any letter case.
+const QLatin1String kDataUrlScheme("data:");
+const QLatin1String kDataUrlBase64("base64");
 
 // A checksum the service may write signed or unsigned: its low 32 bits, signed.
 qint32 LowSigned32(const QString& text) { return qint32(quint32(quint64(LeadingInteger(text)) & 0xFFFFFFFFu)); }
@@ -72,11 +80,81 @@
 
 QImage DecodeWithQt(const QByteArray& bytes) { return tk::DecodeImageBytes(bytes); }
 
+// The parts of a data URL that matter here. The media type is left out, as the decoder tells a
+// picture's format by its content.
+struct DataUrl {
+    bool base64 = false;  // false: the payload is the bytes themselves, percent-escaped
+    QStringView payload;  // what follows the comma, a view into the text that was read
+};
+
+// Nothing for a text that is no data URL or has no comma to end its header. The colon of "data:"
+// is in neither base64 alphabet, so no sound base64 text is ever taken for a URL.
+std::optional<DataUrl> ReadDataUrl(const QString& text) {
+    const QStringView url = QStringView(text).trimmed();
+    if (!url.startsWith(kDataUrlScheme, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    // The marker is the last parameter, after the media type and any others:
+    // "data:image/png;name=logo;base64,".
+    const QStringView header = url.left(comma);
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    DataUrl found;
+    found.base64 = semicolon >= 0 &&
+                   header.mid(semicolon + 1).trimmed().compare(kDataUrlBase64, Qt::CaseInsensitive) == 0;
+    found.payload = url.mid(comma + 1);
+    return found;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// Turns a URL's payload into bytes, "%2B" into "+". Line breaks and TABs are skipped, as
+// DecodeBase64ToBuffer skips them. False for a damaged payload: an escape that is cut short or
+// lacks its two hex digits, or a character outside ASCII, which a URL has to escape.
+bool ResolveUrlEscapes(QStringView payload, QByteArray& bytes) {
+    bytes.clear();
+    bytes.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const char16_t unit = payload[i].unicode();
+        if (unit > 0x7F) return false;
+        if (unit == u'\r' || unit == u'\n' || unit == u'\t') continue;
+        if (unit != u'%') {
+            bytes.append(char(unit));
+            continue;
+        }
+        if (i + 2 >= payload.size()) return false;
+        const int high = HexDigitValue(payload[i + 1]);
+        const int low = HexDigitValue(payload[i + 2]);
+        if (high < 0 || low < 0) return false;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The bytes a picture text stands for, empty when it is damaged. A text that is no data URL goes
+// to the base64 decoder untouched.
+QByteArray GraphicBytes(const QString& text) {
+    const std::optional<DataUrl> url = ReadDataUrl(text);
+    if (!url) return DecodeBase64ToBuffer(text);
+    // The base64 form needs this as well, because "+", "/" and "=" may come escaped.
+    QByteArray payload;
+    if (!ResolveUrlEscapes(url->payload, payload)) return QByteArray();
+    return url->base64 ? DecodeBase64ToBuffer(QString::fromLatin1(payload)) : payload;
+}
+
 // Empty text, text that yields no bytes and bytes that are no picture each give null. An empty
-// `decode` falls back to DecodeWithQt.
+// `decode` falls back to DecodeWithQt; either decoder gets the picture's bytes, without the header
+// of a data URL.
 ImageHandle DecodeGraphic(const QString& graphic, const PictureDecoder& decode) {
     if (graphic.isEmpty()) return nullptr;
-    const QByteArray bytes = DecodeBase64ToBuffer(graphic);
+    const QByteArray bytes = GraphicBytes(graphic);
     if (bytes.isEmpty()) return nullptr;
     QImage picture = decode ? decode(bytes) : DecodeWithQt(bytes);
     if (picture.isNull()) return nullptr;
@@ -91,13 +169,10 @@
     return imageDownloadState.imagesFolder + QString::number(imageId) + QStringLiteral(".json");
 }
 
+// Takes a data URL too, so that a caller can pass an image's graphic in whichever form it came.
 ImageHandle LoadBase64Image(const QString& text) {
     if (text.trimmed().isEmpty()) return nullptr;
-    const QByteArray bytes = DecodeBase64ToBuffer(text);
-    if (bytes.isEmpty()) return nullptr;
-    QImage picture = tk::DecodeImageBytes(bytes);
-    if (picture.isNull()) return nullptr;
-    return std::make_shared<QImage>(std::move(picture));
+    return DecodeGraphic(text, nullptr);
 }
 
 // `reportAndSave` is 1 for a reply from the service and 0 for a cache file. The id is looked for
@@ -147,14 +222,15 @@
 
     image.id = imageId;
     ImageHandle result;
-    // The checksum covers the base64 text as received, not the decoded bytes, so it is tested
-    // before decoding.
+    // The checksum covers the picture text as received, with the header of a data URL, not the
+    // decoded bytes, so it is tested before decoding.
     if (ComputeTextChecksum(graphic) != image.crc) {
         // A damaged picture never stays in the slot, or it would be used next time unchecked.
         image.graphic.clear();
         if (reportAndSave) ShowWarningMessage(kIncorrectlyDownloaded);
         return nullptr;
     }
+    // Kept as it came: a data URL cut down to its payload would no longer match image.crc.
     image.graphic = graphic;
     result = LoadBase64Image(graphic);
     if (!result) {
